The output window can hold a great many listings, but offers no way to look for a text in them. To find one total or one device name, the user has to scroll and read.

Please make the text searchable from the Edit menu: Ctrl+F asks what to look for, F3 goes to the next occurrence and Shift+F3 to the previous one. The search should continue from the other end of the text, and say so when nothing matches. Matching upper and lower case should be optional, off by default, and remembered between runs like the window's other settings.

The Edit menu works on the text only as a whole or on what the user has already selected. The connections next to the place I care about copy the selection, clear everything through `clearAll` and switch `setReadOnly`. None of them takes the user to a particular piece of text. That hurts in this window in particular, because its default capacity is 2,000,000 characters, which its own documentation equates to about 35 whole-month listings.

The natural home for a search is therefore the Edit menu, after the read-only item. I put a separator there, followed by "Hledat…", "Hledat další", "Hledat předchozí" and a checkable "Rozlišovat velikost písmen". The existing items keep their order and wording, and anything that finds them by object name is unaffected. The shortcuts are the usual ones: Ctrl+F, F3 and Shift+F3.

For the matching itself I use `QTextDocument::find`, which takes a string, a cursor and flags. A forward search starts at the end of the cursor's selection, and a backward search starts before the beginning of the selection. Repeated searches therefore step from hit to hit as long as each hit becomes the view's selection. The alternative is to pull the text out with `toPlainText` and use `indexOf`, but that copies up to two million characters per key press and still leaves positions to be turned back into a cursor.

The one thing `find` does not do is wrap around. That matters here more than in an ordinary editor: `OutputTarget::caretToEnd` exists so that the window puts the caret at the very end whenever a listing sets its style. A forward search straight after a listing would then find nothing, although the text is full of matches. So `findInView` makes a second attempt from the start of the document, or from its end when searching backward, and reports failure only when that attempt is empty too.

Take a view with the lines "Celkem 10", "celkem 20" and "Suma", and the caret at the end, which is position 25. Today Ctrl+F has no item in this menu, and the user reads the lines by eye. With the search, looking for "celkem" finds nothing from 25 onward, wraps to the top and selects positions 0 to 6. F3 then selects 10 to 16 in the second line, and another F3 wraps back to 0 to 6.

Backward, the same text gives the mirror image. With 0 to 6 selected, Shift+F3 has nothing before position 0, so it starts again from the end and lands on 10 to 16. With case matching switched on, only the second line qualifies: the first search selects 10 to 16, and F3 wraps around and selects the same place again. I think that is right for a single hit, since a message saying that the text is missing would be false.

The window collects appended lines in one open edit of the document, and its header says that the edit ends before anything else sees the view. Both lambdas that touch `Memo1` therefore call `closeBatch()` first. The search calls it again after the question has been answered, because the dialog runs its own event loop and a listing could in principle arrive while it is open. Calling it with no batch open should be harmless, since the header describes it as merely ending such an edit.

The text searched for last has to survive between Ctrl+F and F3. A member would be the obvious place, but that means touching the class declaration for something only the menu needs. `QAction` carries arbitrary data, so I keep the string on the "Hledat další" action and let the lambdas read it from there. If F3 or Shift+F3 is pressed before any search, there is nothing to repeat, so the same question appears instead of a silent no-op.

The dialog should start with something useful. If the user has selected a piece of one line, that piece is the likely subject, so `searchSuggestion` offers it. If nothing is selected, or the selection contains a paragraph separator, it offers the last searched text instead. `find` looks inside one block at a time, so a suggestion spanning several lines could never match. Cancelling the dialog, or confirming an empty field, changes neither the selection nor the remembered text.

When the text is not there at all, a `QMessageBox` says so and names the text. The selection stays where it was, because `findInView` sets the view's cursor only after a hit. A hit goes through `setTextCursor`, which also scrolls the caret into view, so no separate scrolling is needed.

Case sensitivity is off by default because it is the tolerant choice and also what `find` does without flags. As a setting it should behave like its neighbours: the constructor reads the stored values, and the destructor writes the clear setting as "1" or "0" along with the font size. I follow that pattern with a new key, `Vypis/Match_case`, and leave the existing keys and their values alone.

For reading I use `ParseOutputSetting` with a fallback of 0 rather than `OutputClearSetting`. The result would probably be the same, but the latter is named and documented for the clear setting. A missing key gives an empty string, hence 0 and an unchecked item, while a stored "1" gives a checked one. Users with an existing settings file therefore start with case ignored.

The constructor and destructor need the checkable item, which is created in the menu code. `AddNamedAction` gives each item its name as `objectName`, so `findChild` with a shared `MatchCaseName` constant reaches it without another member. This relies on the action being a descendant of the window through its menu and the menu bar. That is how Qt parents actions made by a menu, but the helper's body is worth a quick check. The lookup in the destructor is safe because child objects are destroyed only after its body has run.

A test should pin down the stepping: from the end of the text to the first hit, on to the second, and around again, in both directions. It should also check that the case option skips "Celkem" when searching for "celkem", and that the option survives destroying and recreating the window. Searching right after lines were appended, with no return to the event loop in between, covers the batch. The dialog can be answered from a timer, and cancelling it should leave the selection untouched.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,6 +42,10 @@
 
 const char* const ClearWindowKey = "Vypis/Clear_Window";
 const char* const FontSizeKey = "Vypis/Font_size";
+const char* const MatchCaseKey = "Vypis/Match_case";
+
+// The objectName of the menu item that makes the search heed upper and lower case.
+const char* const MatchCaseName = "RozlisovatVelikost1";
 
 // The view copies its selection both as plain text and with its styles, so
 // that a word processor keeps the bold headings.
@@ -141,6 +147,36 @@
     return font;
 }
 
+// Selects the first occurrence of text after the view's selection (searching
+// backward: the last one before it) and scrolls it into view. When there is
+// none, the search goes on from the other end of the document. False, with
+// the selection left as it was, when the document does not hold the text.
+bool findInView(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = view.document();
+    QTextCursor found = document->find(text, view.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
+}
+
+// What the search dialog offers: the selected text when it lies within one
+// line (no match spans two), otherwise the text searched for last.
+QString searchSuggestion(const QPlainTextEdit& view, const QString& last)
+{
+    const QString selected = view.textCursor().selectedText();
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return last;
+    return selected;
+}
+
 } // namespace
 
 OutputWindow::OutputWindow(Output& output, QPrinter& printer, QWidget* parent)
@@ -174,6 +210,10 @@
         OutputClearSetting(settings.value(QLatin1String(ClearWindowKey)).toString().toStdString()));
     applyFontSize(
         OutputFontSizeSetting(settings.value(QLatin1String(FontSizeKey)).toString().toStdString()));
+    const std::string matchCase =
+        settings.value(QLatin1String(MatchCaseKey)).toString().toStdString();
+    findChild<QAction*>(QLatin1String(MatchCaseName))
+        ->setChecked(ParseOutputSetting(matchCase, 0) != 0);
 
     m_output.setTarget(this);
 }
@@ -188,6 +228,9 @@
     settings.setValue(QLatin1String(ClearWindowKey),
                       MazatPV->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     settings.setValue(QLatin1String(FontSizeKey), QString::number(m_fontSize));
+    const QAction* matchCase = findChild<QAction*>(QLatin1String(MatchCaseName));
+    settings.setValue(QLatin1String(MatchCaseKey),
+                      matchCase->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     settings.save();
 }
 
@@ -222,6 +265,52 @@
     });
     connect(Zruve1, &QAction::triggered, this, &OutputWindow::clearAll);
     connect(Pouzeproten1, &QAction::toggled, this, &OutputWindow::setReadOnly);
+
+    edit->addSeparator()->setObjectName(QStringLiteral("N3"));
+    QAction* find = addItem(edit, "Hledat1", QStringLiteral("Hledat…"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* next = addItem(edit, "HledatDalsi1", QStringLiteral("Hledat další"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previous = addItem(edit, "HledatPredchozi1", QStringLiteral("Hledat předchozí"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* matchCase =
+        addItem(edit, MatchCaseName, QStringLiteral("Rozlišovat velikost písmen"));
+    matchCase->setCheckable(true);
+    // The text searched for last is the data of "Hledat další".
+    const auto ask = [this, next] {
+        closeBatch();
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            this, QStringLiteral("Hledat"), QStringLiteral("Hledaný text:"), QLineEdit::Normal,
+            searchSuggestion(*Memo1, next->data().toString()), &accepted);
+        if (!accepted || text.isEmpty())
+            return false;
+        next->setData(text);
+        return true;
+    };
+    const auto search = [this, next, matchCase](QTextDocument::FindFlags flags) {
+        // Lines may have come while the dialog was open.
+        closeBatch();
+        const QString text = next->data().toString();
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (!findInView(*Memo1, text, flags))
+            QMessageBox::information(this, QStringLiteral("Hledat"),
+                                     QStringLiteral("Text „%1“ nebyl nalezen.").arg(text));
+    };
+    // With nothing searched for yet, there is nothing to repeat: ask first.
+    const auto searchAgain = [next, ask, search](QTextDocument::FindFlags flags) {
+        if (!next->data().toString().isEmpty() || ask())
+            search(flags);
+    };
+    connect(find, &QAction::triggered, this, [ask, search] {
+        if (ask())
+            search(QTextDocument::FindFlags());
+    });
+    connect(next, &QAction::triggered, this,
+            [searchAgain] { searchAgain(QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, this,
+            [searchAgain] { searchAgain(QTextDocument::FindBackward); });
 
     QMenu* settings = addMenu("Nastaven1", QStringLiteral("Nastavení"));
     MazatPV = addItem(settings, "MazatPV", QStringLiteral("Mazat před výpisem"));
